When a sound is missing or cut short on a real device, the log rarely explains why. A clip list that does not parse is reported without the parser's reason, a refused entry without the value found, and an undecodable clip without the file that was tried. A listed clip whose file is absent, and a listed length that clearly disagrees with the decoded samples, go unmentioned. The log should explain these cases, say what was read from the list, and tell when a clip is unlisted. Playback, clip lengths and headless silence must stay as they are.

A clip gets its length from the list and its samples from a file, and either side can be wrong on its own. The code tolerates most of these faults on purpose, because the clip then plays as silence of its listed length. That tolerance is fine for the player but poor for whoever has to find out why a sound is missing, because the log is the only place where the fault can show up.

The list is the first weak spot. ParsePlain is called with the text alone, although it can also hand back the reason for a refusal. A refused text comes back as a discarded value, which is not an object, so a stray comma and a well-formed array at the root give the same message. Each entry without a usable length is reported by path, but the message does not say what stood there instead of a length.

Decoding is the second. Both the lazy decode in data() and the immediate one in Load warn with the asset path only. An asset path can resolve to an updated copy, to a file taken out of the archive or to the built-in content, so it does not say which file is damaged. I need the resolved file in the message, together with the length of the silence that takes its place.

Two cases give no message at all. When a path is listed but has no file, Load builds a clip without samples and moves on. When the samples decode but last longer or shorter than the listed length, nobody compares the two. The sources keep time themselves, probably from the clip's length(), so a stale entry would cut a sound short or leave a gap after it.

The two decode sites need the same checks, so I put them in one helper, ReportDecoded, rather than extending two copies of the warning. It takes the path, the length, the file and the samples. Without samples it warns, still only when a real back end is installed, because NullAudioBackend returns nullptr for everything and that is no fault of the file. With samples it compares the lengths. I do not correct a mismatch there, since changing the length would alter playback timing.

The comparison needs a margin, because listed values may be rounded and decoders may pad the end a little. I pick 0.1 seconds and report only a difference above that. For a clip listed at 2.5 whose samples last 4 seconds, the present data() returns the samples and logs nothing. The new lines log that the clip lasts 4.00 s but the clip list says 2.50 s, followed by the path and the file. If the samples last 2.54 seconds, the log stays quiet.

In data() the order matters. The file is moved out of file_ and file_ is reset before anything is reported, so a log listener that asks the same clip for its samples does not start a second decode. The decode itself still comes first and still reads file_, so an exception from it leaves the member as it does today. The path is turned into text through u8string(), since string() can throw on Windows when a folder name does not fit the code page, and a diagnostic must not become a new way to fail.

For the list I keep the existing opening of each message and add the detail in brackets. A discarded value gets the parser's reason, and any other non-object gets its JSON type. An entry with the value -1 now ends with "(found -1)", where today the line stops after the path. A text in that position gives "(found string)". I quote only numbers in full, because a nested object in the wrong place could fill the log. One closing line then says how many lengths were read and how many entries were refused, which also exposes a list that is valid but empty.

I log the new observations as Info and not as Warning. A missing file with a listed length is a supported state, and a clip with a length mismatch is still audible. Warnings also carry a stack trace, so content shipped without many of its sounds would swamp the log. The decode failure stays a Warning, since there a file exists and cannot be used. The messages in Load about an absent file or an unlisted path depend on HasRealBackend, because a headless run is silent whatever the content holds.

In Load the report has to come after the length is known, so I decode first, compute the length with the same expression, and then report. An unlisted file that decodes to 1 second still gets a length of 1, and the log now says that the list lacks it. If its decode fails, the length is still 0 and the warning shows 0.00 s. The length comparison cannot fire for an unlisted clip, because its length comes from those same samples.

The refusal of a path that has neither a file nor a listed length stays an Error and still returns nullptr. Its message now names both missing halves, so the reader knows that supplying either one would make the clip exist. Since the clip goes into loaded right after the new messages in Load, they are not repeated for that path until the cache is cleared.

Tests should pin down the conditions more than the full wording. With a fake back end, I would check that a clip listed at 2.5 and decoded at 4 logs one mismatch on the first data() call and none on the second, and that a small difference logs nothing. A listed path without a file should give an Info line with the fake back end and none with the null one. A malformed list should show a parser reason, and the clip lengths should match today's in each of these cases.

@@ -6,6 +6,8 @@
  */
 #include "engine/audio/audio_clip.h"
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,38 @@
     return state;
 }
 
+// Listed lengths may be rounded and decoders may pad the end a little. Only a larger difference
+// is worth a line in the log.
+constexpr float kLengthTolerance = 0.1f;
+
+std::string Seconds(float length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(length));
+    return text;
+}
+
+// As UTF-8: string() can throw on Windows when a folder name does not fit the code page.
+std::string FileText(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Logs what is wrong with a clip just decoded from `file`: no samples, or samples that do not
+// last as long as the clip does.
+void ReportDecoded(const std::string& path, float length, const std::filesystem::path& file, const ClipData* data) {
+    if (!data) {
+        // The null back end decodes nothing, which is no fault of the file.
+        if (Audio::HasRealBackend())
+            Log::Warning("Audio clip could not be decoded, it plays as silence: " + path + " (" + Seconds(length) +
+                         ", file " + FileText(file) + ")");
+        return;
+    }
+    const float decoded = data->Length();
+    if (std::abs(decoded - length) > kLengthTolerance)
+        Log::Info("Audio clip lasts " + Seconds(decoded) + " but the clip list says " + Seconds(length) + ": " + path +
+                  " (file " + FileText(file) + ")");
+}
+
 const std::map<std::string, float, std::less<>>& Lengths() {
     auto& state = Clips();
     if (state.lengths) return *state.lengths;
@@ -53,17 +87,28 @@
         Log::Warning("No audio clip list at " + std::string(AudioClips::kListPath));
         return *state.lengths;
     }
-    auto list = engine::json::ParsePlain(*text);
+    std::string reason;
+    auto list = engine::json::ParsePlain(*text, &reason);
     if (!list.is_object()) {
-        Log::Error("The audio clip list is not a JSON object: " + std::string(AudioClips::kListPath));
+        // A text that does not parse gives a discarded value, and then the parser knows the reason.
+        if (!list.is_discarded()) reason = "found " + std::string(list.type_name());
+        Log::Error("The audio clip list is not a JSON object: " + std::string(AudioClips::kListPath) + " (" + reason +
+                   ")");
         return *state.lengths;
     }
+    int refused = 0;
     for (auto& [path, seconds] : list.items()) {
-        if (seconds.is_number() && seconds.get<double>() >= 0)
+        if (seconds.is_number() && seconds.get<double>() >= 0) {
             state.lengths->emplace(path, seconds.get<float>());
-        else
-            Log::Error("The audio clip list gives no length in seconds for " + path);
+        } else {
+            ++refused;
+            // Only a number is quoted: a nested list or object could be long.
+            const std::string found = seconds.is_number() ? seconds.dump() : std::string(seconds.type_name());
+            Log::Error("The audio clip list gives no length in seconds for " + path + " (found " + found + ")");
+        }
     }
+    Log::Info("Audio clip list read: " + std::to_string(state.lengths->size()) + " lengths, " +
+              std::to_string(refused) + " entries refused");
     return *state.lengths;
 }
 
@@ -86,9 +131,10 @@
         data_ = Audio::Backend().Decode(*file_);
         // Emptied whether or not decoding worked: a clip that failed stays silent and is neither
         // decoded nor warned about again.
+        const std::filesystem::path file = std::move(*file_);
         file_.reset();
-        if (!data_ && Audio::HasRealBackend())
-            Log::Warning("Audio clip could not be decoded, it plays as silence: " + path_);
+        // Last, so that a log listener asking for the samples does not decode them again.
+        ReportDecoded(path_, length_, file, data_.get());
     }
     return data_.get();
 }
@@ -109,7 +155,8 @@
     const float listed = ListedLength(assetPath);
     auto file = assets::Resolve(assetPath);
     if (!file && listed < 0) {
-        Log::Error("Audio clip not found: " + std::string(assetPath));
+        Log::Error("Audio clip not found: " + std::string(assetPath) +
+                   " (it has no file in the content and no length in the clip list)");
         return nullptr;
     }
     std::shared_ptr<AudioClip> clip;
@@ -118,15 +165,21 @@
         clip = std::make_shared<AudioClip>(std::string(assetPath), listed, *file);
     } else {
         std::shared_ptr<const ClipData> data;
-        if (file) {
-            data = Audio::Backend().Decode(*file);
-            if (!data && Audio::HasRealBackend())
-                Log::Warning("Audio clip could not be decoded, it plays as silence: " + std::string(assetPath));
-        }
+        if (file) data = Audio::Backend().Decode(*file);
         // Here either the file or the listed length is missing. A listed 2.5 without a file gives
         // 2.5 seconds of silence. An unlisted file had to be decoded at once, as only its samples
         // tell the length, and gets 0 if that failed.
         const float length = listed >= 0 ? listed : data ? data->Length() : 0.f;
+        const std::string path(assetPath);
+        if (file) ReportDecoded(path, length, *file, data.get());
+        // A headless run is silent whatever the content holds, so these say nothing there.
+        if (Audio::HasRealBackend()) {
+            if (file)
+                Log::Info("Audio clip is not in the clip list, decoding its file at load gives it " + Seconds(length) +
+                          ": " + path);
+            else
+                Log::Info("Audio clip has no file, it plays as " + Seconds(length) + " of silence: " + path);
+        }
         clip = std::make_shared<AudioClip>(std::string(assetPath), length, std::move(data));
     }
     state.loaded.emplace(std::string(assetPath), clip);
